The QIF Date Format dialog lets the user pick one of four date orders, but it names them only in the abstract, as in "Month-Day-Year". Someone comparing the choice with the dates in a QIF file has to work out what each order looks like, and a wrong pick can swap days and months on import. While the dialog is open, it should show one unambiguous sample date written in the checked order, and the sample should follow when another order is clicked. The dialog may grow slightly taller. The meaning of the stored order, the button labels, and OK and Cancel stay as they are.

The dialog presents the four orders as radio buttons inside a group box, and the only explanation of each order is its label. DLG_QIFDateCreate checks the button that belongs to Convert().QIFDateOrder, and DLG_QIFDatePB_OKClick writes the index of the checked button back. Between those two moments the dialog does nothing about the choice. DLG_QIFDateProc has no case for WM_CONTROL, so a click on a radio button moves the check mark and the notification simply falls through to GuiDefFrameProc.

That is thin for a setting whose mistakes are hard to notice. A date such as 03-04 is valid both as month-day and as day-month, so a wrong order probably produces plausible but wrong dates instead of an error. A user who has the file open beside the dialog wants to compare shapes, and a written date is easier to compare than three words joined by hyphens. One line that shows a real date in the checked order gives that comparison.

The sample date has to be chosen so that it cannot be misread. Today's date would be the obvious candidate, but on many days of the year the day is 12 or lower, and then the sample would be as ambiguous as the file. I use 31 December 1999 in all four orders. The number 31 cannot be a month, and 1999 cannot be a day or a month, so each part is recognisable wherever it stands. I separate the parts with hyphens because the labels do. The line illustrates the order and makes no claim about which separators the import accepts.

The samples belong next to the buttons they describe. At present kOrderButtons holds the button ids, and a separate labels array inside DLG_QIFDateCreate holds the texts, with a comment warning that both lists must keep the same order. A third parallel list would make that arrangement more fragile. Instead I put the button id, the label and the sample into one table, kOrders, whose index is still the order value. The warning about matching lists then has no reason to exist, while the warning that moving an entry changes the meaning of QIFDateOrder still holds and stays.

I could also put the date into each radio label and avoid handling notifications. That would change four labels that are fixed today. It would also put digits into texts that pass through TildeText, which chooses the mnemonics. A separate static line leaves the labels, and the order in which they take their mnemonics, exactly as they are. Its text never goes through TildeText, so it takes no key away from OK, Cancel or Help.

The line needs space in the template. Its coordinates count from the bottom left, and the lowest radio button sits at y 30 inside a group box that starts at y 24. I place the sample at y 30, raise the four radio buttons by 14 units to 44, 58, 72 and 86, and increase the group box from 68 to 82 and the dialog from 96 to 110. The push buttons at y 4 do not move, and the gaps at the top are unchanged. The static control comes before the first radio button, which carries WS_GROUP, so it stays outside the radio group.

For the update I react to WM_CONTROL with the code BN_CLICKED and look up the control id from mp1 in the table. I use that id instead of asking each button for its check state, because the result then does not depend on whether the automatic radio button sets its check before or after it notifies. An id that is not in the table changes nothing. The case ends in break, so the message still reaches GuiDefFrameProc as it does now. Whether moving through the group with the arrow keys also sends BN_CLICKED still has to be checked in the window layer; it probably does, since the buttons are automatic.

Take a stored order of 2. Today the dialog opens with Year-Month-Day checked and no further hint. With the new lines it also shows "Example: 1999-12-31". If the user then clicks Year-Day-Month, mp1 carries the id 3046 and BN_CLICKED, and the line becomes "Example: 1999-31-12". Cancel still dismisses with 2, because the click handler touches only the text of the line and never QIFDateOrder.

The other case to watch is a stored value outside the range. With 7, the present code checks the first button and leaves the stored value alone until OK. I compute that fallback index once and use it for both the check mark and the sample, so the dialog shows "Example: 12-31-1999" beside Month-Day-Year. Using the raw value for the sample would read past the end of the table.

A test should open the dialog with each order from 0 to 3 and compare the sample text, then do the same with 7. It should also click a different button, confirm that the line follows while QIFDateOrder keeps its old value, and confirm that Cancel returns that old value. Convert/Window.cpp assigns the dialog's result straight to Convert().QIFDateOrder, so the index returned after OK must keep its present meaning, and a check for each of the four buttons pins that down.

@@ -12,26 +12,41 @@
 // QIFDateOrder as an index from 0 to 3. Creation checks the button of the current index, and OK
 // stores the position of the checked one. Cancelling or closing dismisses with the order already
 // stored, so the caller gets the order in force without having to tell the cases apart.
+// A line under the buttons shows one fixed date in the checked order, for the user to hold
+// against the dates of the file.
 enum DateFormatId : USHORT {
   kDateTemplate = 3041, kDateFrame = 3042, kMonthDayYear = 3043, kDayMonthYear = 3044, kYearMonthDay = 3045,
-  kYearDayMonth = 3046, kDateHelp = 3022,
+  kYearDayMonth = 3046, kDateExample = 3047, kDateHelp = 3022,
 };
 enum DateFormatText : std::int32_t { kTextOk = 50, kTextHelpButton = 51, kTextCancelButton = 52 };
 constexpr ULONG kDateHelpPanel = 5000;
-// The position of a button is its order value: 0 is month-day-year, 3 is year-day-month. Moving an
+// One date order: its radio button, the button's label, and 31 December 1999 written in that
+// order. 31 can be no month and 1999 no day, so every part of the example is recognisable.
+struct DateOrder {
+  USHORT button;
+  const char* label;
+  const char* example;
+};
+// The position of an entry is its order value: 0 is month-day-year, 3 is year-day-month. Moving an
 // entry would change what QIFDateOrder means.
-constexpr USHORT kOrderButtons[] = {kMonthDayYear, kDayMonthYear, kYearMonthDay, kYearDayMonth};
+constexpr DateOrder kOrders[] = {
+    {kMonthDayYear, "Month-Day-Year", "12-31-1999"},
+    {kDayMonthYear, "Day-Month-Year", "31-12-1999"},
+    {kYearMonthDay, "Year-Month-Day", "1999-12-31"},
+    {kYearDayMonth, "Year-Day-Month", "1999-31-12"},
+};
 
 // The radio labels stay the template's: texts 41 to 43 of the language module hold other
 // words ("Whole year") than the day, month and year the labels need.
 const DLGTEMPLATE kTemplate = {
-    kDateTemplate, nullptr, "QIF Date Format", 0, 0, 140, 96, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr,
+    kDateTemplate, nullptr, "QIF Date Format", 0, 0, 140, 110, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr,
     {
-        {WC_STATIC, kDateFrame, "", 4, 24, 132, 68, SS_GROUPBOX},
-        {WC_BUTTON, kMonthDayYear, "Month-Day-Year", 12, 72, 116, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-        {WC_BUTTON, kDayMonthYear, "Day-Month-Year", 12, 58, 116, 10, BS_AUTORADIOBUTTON},
-        {WC_BUTTON, kYearMonthDay, "Year-Month-Day", 12, 44, 116, 10, BS_AUTORADIOBUTTON},
-        {WC_BUTTON, kYearDayMonth, "Year-Day-Month", 12, 30, 116, 10, BS_AUTORADIOBUTTON},
+        {WC_STATIC, kDateFrame, "", 4, 24, 132, 82, SS_GROUPBOX},
+        {WC_STATIC, kDateExample, "", 12, 30, 116, 10, SS_TEXT},
+        {WC_BUTTON, kMonthDayYear, "Month-Day-Year", 12, 86, 116, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+        {WC_BUTTON, kDayMonthYear, "Day-Month-Year", 12, 72, 116, 10, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kYearMonthDay, "Year-Month-Day", 12, 58, 116, 10, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kYearDayMonth, "Year-Day-Month", 12, 44, 116, 10, BS_AUTORADIOBUTTON},
         {WC_BUTTON, DID_OK, "OK", 4, 4, 40, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP},
         {WC_BUTTON, DID_CANCEL, "Cancel", 48, 4, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
         {WC_BUTTON, kDateHelp, "Help", 96, 4, 40, 14, BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS},
@@ -42,26 +57,38 @@
   return w;
 }
 
+// Shows the example of the order, an index into kOrders.
+void DateExampleShow(int order) {
+  Dlg()[kDateExample].SetText(String("Example: ") + String(kOrders[order].example));
+}
+
+// The example follows the button clicked; the stored order waits for OK. The button is known by
+// its id, so it does not matter whether its check is already set when the click is told.
+void DLG_QIFDateOrderClick(USHORT id) {
+  for (int i = 0; i < 4; ++i)
+    if (kOrders[i].button == id) DateExampleShow(i);
+}
+
 void DLG_QIFDateCreate() {
   Dlg().SetText(StrFromTable(kTextDateFormat));
   WinCentreOn(&Frame(), &Dlg());
   String used("");
-  // Matched to kOrderButtons by index, so both lists must keep the same order.
-  const char* labels[] = {"Month-Day-Year", "Day-Month-Year", "Year-Month-Day", "Year-Day-Month"};
-  for (int i = 0; i < 4; ++i) Dlg()[kOrderButtons[i]].SetText(TildeText(String(labels[i]), &used));
+  for (const DateOrder& o : kOrders) Dlg()[o.button].SetText(TildeText(String(o.label), &used));
   Dlg()[DID_OK].SetText(TildeIt(kTextOk, &used));
   Dlg()[DID_CANCEL].SetText(TildeIt(kTextCancelButton, &used));
   Dlg()[kDateHelp].SetText(TildeIt(kTextHelpButton, &used));
   const short order = Convert().QIFDateOrder;
-  // An order outside 0 to 3, such as 7, checks the first button; the stored value changes only on
-  // OK.
-  Dlg()[kOrderButtons[order >= 0 && order <= 3 ? order : 0]].SetCheck(1);
+  // An order outside 0 to 3, such as 7, checks the first button and shows its example; the stored
+  // value changes only on OK.
+  const int shown = order >= 0 && order <= 3 ? order : 0;
+  Dlg()[kOrders[shown].button].SetCheck(1);
+  DateExampleShow(shown);
 }
 
 void DLG_QIFDatePB_OKClick() {
   // With no button checked, the stored order stays as it was.
   for (short i = 0; i < 4; ++i)
-    if (Dlg()[kOrderButtons[i]].GetCheck() == 1) Convert().QIFDateOrder = i;
+    if (Dlg()[kOrders[i].button].GetCheck() == 1) Convert().QIFDateOrder = i;
   Dlg().Dismiss(Convert().QIFDateOrder);
 }
 
@@ -75,6 +102,9 @@
       if (SHORT1FROMMP(mp1) == DID_OK) DLG_QIFDatePB_OKClick();
       else if (SHORT1FROMMP(mp1) == DID_CANCEL) Dlg().Dismiss(Convert().QIFDateOrder);
       return 0;
+    case WM_CONTROL:
+      if (SHORT2FROMMP(mp1) == BN_CLICKED) DLG_QIFDateOrderClick(SHORT1FROMMP(mp1));
+      break;
     case WM_CLOSE: Dlg().Dismiss(Convert().QIFDateOrder); return 0;
     default: break;
   }
